Zoom In and Zoom Out always move by one usual step, both on the painter's canvas and in the crop view. Going from a whole large photo to its details therefore takes many clicks. Holding Alt while giving either command should zoom four usual steps at once. A large step that would reach or pass actual size should stop exactly there, since that is the size people most often want to check. In the crop view it should also end at the zoom limit. Without Alt, both commands must behave as they do today.

Today zoomInClick picks a target and gives it one step. When the tool is kPainterTool and painterView() answers a canvas, it calls zoomInWithScaleModifier with ZoomMetrics::kZoomStep. Otherwise, when there is a responderView_, it calls zoomIn(true, ZoomMetrics::kZoomStep) through zoomCropView. zoomOutClick is the same with the opposite calls. Neither function looks at the keyboard, so the distance per command is fixed.

A fixed small step suits fine adjustment, but it is slow for a large photo. Such a photo may fit the window at a small fraction of its real size, and the user then has to click many times to reach the pixels. zoomToActualSizeClick covers one destination, but nothing covers the range between fit and actual size, or the range beyond it, in bigger strides.

The first design question is how to make a bigger step. I could pass a larger factor instead of kZoomStep. However, the value of the constant and the way both views apply it are defined elsewhere, so a formula such as the fourth power of the step would rest on a guess. Repeating the usual step needs no such knowledge, because four steps mean exactly what four clicks mean today. The number four lives in one constant, kLargeZoomSteps.

The second question is the modifier. Shift looks natural, but on many keyboard layouts the plus sign needs Shift, so a zoom-in shortcut could turn into a large step by accident. Ctrl is part of most shortcuts, and the canvas already gives it a meaning for scrolling. Alt is the least ambiguous of the three. Some desktop environments take Alt with a mouse drag for moving windows, but a plain click with Alt should normally still reach the button.

I read the modifier with QGuiApplication::keyboardModifiers() inside the command. zoomInClick and zoomOutClick take no arguments, and tests call them directly, so their signatures have to stay. Qt reports the modifiers of the last event it delivered, which for a button is the click itself. The read needs the QGuiApplication header, which goes beside the Qt includes already there.

A large step brings a new problem, because it easily jumps over actual size. I therefore compare the zoom before and after each single step, and when a step arrives at 100 percent or crosses it, I call the view's own zoomToActualSize and stop. Using that call, and not some computed correction, gives the same result as the existing command.

The comparison needs a small tolerance. CanvasZoom declares zoomPercent() as an int holding the whole part of the percentage, so a canvas at actual size could read 99 after floating-point rounding. If 99 counted as below actual size, an Alt zoom in would cross 100, return to actual size and stay stuck there. With a tolerance of one percent, a start at 99, 100 or 101 counts as being there already, and the steps move on freely. Reading 99 after a step from below counts as arriving, for the same reason.

Take an example, and assume for the arithmetic that one usual step multiplies the zoom by 1.25. A canvas at 60 percent goes to 75 percent on one Zoom In today, with or without Alt. With the new code a plain Zoom In still gives 75. With Alt the readings are 75, then 93, then 117. The third step starts more than one percent below 100 and ends above it, so the canvas is set to actual size and the fourth step is not taken.

With the same assumption, a canvas at 20 percent shows the case without a crossing. Alt gives 25, 31, 39 and finally 48, and the loop ends because four steps are done. In the other direction, an Alt zoom out from 150 percent reads 120 and then 96. The second of these steps crosses 100 from above, so it also ends at actual size.

Limits differ between the two views. TLImageView offers canZoomIn and canZoomOut, so the crop view is asked before every step after the first, and the loop ends when it says no. The first step is not guarded, because today's command does not ask either. CanvasZoom has no such question; its zoom calculation is declared to answer an empty rectangle when a step is refused, so the remaining steps at its limit should simply do nothing. I do not use an unchanged zoomPercent() as a stop signal, because at very small sizes a real step may leave the whole percentage the same.

To avoid writing this loop four times, I describe one direction of zooming in one view with a small local struct, ZoomSteps. It holds the step, the percentage, the question whether another step is possible, and the jump to actual size. Two functions fill it, one for the canvas and one for the crop view, and takeZoomSteps runs it. All of this stays in an unnamed namespace, so no other file has to declare anything. Without Alt, takeZoomSteps performs the single step and returns before it reads any percentage.

In the crop view the whole loop runs inside one zoomCropView call, so whatever that function does around a zoom happens once per command and not once per step. closeAdditionalView() likewise still runs once, at the end. Each step keeps its animated flag set to true, as now, which makes a large step equal to clicking quickly. The animation probably retargets cleanly in that case, but this should be looked at on screen.

One assumption deserves a check. For the crop view I use scale() times 100 as the percentage, since its scale is declared as view points per picture pixel. This is right if its zoomToActualSize sets a scale of 1, which is probably so, because the canvas defines actual size as one photo pixel per view point. If the crop view used another value on high-density screens, the stop would have to compare against that value.

Tests should pin down three things. A plain Zoom In and Zoom Out must give the same zoom as one direct step, in both views. With Qt::AltModifier on the click, a start far from actual size must end where four single steps end, and a start just below or above it must end at actual size. A further Alt step from actual size must then leave it, which guards the tolerance. The crop view also needs a case that begins near its limit and ends there. The last click of each test should carry no modifier, so that later cases do not inherit Alt.

@@ -1,7 +1,7 @@
 // The main window's tools: the tool switch (the painter's canvas or the crop view's tools, with
 // the hand-over of the picture done by PainterToolsService), entering the painter as an undo
-// step, the zoom commands and buttons, the hand button, the scroll wheel, and the overlays that
-// every command closes first.
+// step, the zoom commands and buttons (with Alt held, Zoom In and Zoom Out take a large step), the
+// hand button, the scroll wheel, and the overlays that every command closes first.
 #include "app/VanteloViewController.h"
 
 #include "app/imageview/TLImageView.h"
@@ -15,6 +15,7 @@
 #include "platform/ui/ZoomMetrics.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QWheelEvent>
 
 // ---- The tool switch
@@ -73,21 +74,102 @@
 
 // ---- Zoom
 
+namespace {
+
+// The usual steps that Zoom In and Zoom Out take at once while Alt is held.
+constexpr int kLargeZoomSteps = 4;
+
+constexpr double kActualSizePercent = 100.0;
+// A zoom this near actual size counts as being there: the canvas answers whole percents, so
+// actual size may read as 99.
+constexpr double kActualSizeTolerance = 1.0;
+
+// Zooming one view in one direction.
+struct ZoomSteps {
+    std::function<void()> step;
+    std::function<double()> percent;
+    // Whether the view would take another step.
+    std::function<bool()> canStep;
+    std::function<void()> toActualSize;
+};
+
+ZoomSteps canvasZoomSteps(CanvasZoom& zoom, void (CanvasZoom::*step)(double))
+{
+    return {
+        [&zoom, step] { (zoom.*step)(ZoomMetrics::kZoomStep); },
+        [&zoom] { return double(zoom.zoomPercent()); },
+        // The canvas refuses a step past its limits by itself.
+        [] { return true; },
+        [&zoom] { zoom.zoomToActualSize(); },
+    };
+}
+
+ZoomSteps cropViewZoomSteps(TLImageView& view, void (TLImageView::*step)(bool, double),
+                            bool (TLImageView::*canStep)() const)
+{
+    return {
+        [&view, step] { (view.*step)(true, ZoomMetrics::kZoomStep); },
+        [&view] { return view.scale() * kActualSizePercent; },
+        [&view, canStep] { return (view.*canStep)(); },
+        [&view] { view.zoomToActualSize(true); },
+    };
+}
+
+// Whether a step between these percents came to actual size or went past it. A step that starts
+// at actual size leaves it.
+bool reachesActualSize(double before, double after)
+{
+    const double from = before - kActualSizePercent;
+    const double to = after - kActualSizePercent;
+    const bool fromBelow = from < -kActualSizeTolerance && to >= -kActualSizeTolerance;
+    const bool fromAbove = from > kActualSizeTolerance && to <= kActualSizeTolerance;
+    return fromBelow || fromAbove;
+}
+
+// One usual step; with Alt held a large one, which ends early at the view's limit and at actual
+// size.
+void takeZoomSteps(const ZoomSteps& zoom)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier)) {
+        zoom.step();
+        return;
+    }
+    for (int taken = 0; taken < kLargeZoomSteps; ++taken) {
+        // The first step is asked for in any case, as without Alt.
+        if (taken > 0 && !zoom.canStep())
+            return;
+        const double before = zoom.percent();
+        zoom.step();
+        if (reachesActualSize(before, zoom.percent())) {
+            zoom.toActualSize();
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void VanteloViewController::zoomInClick()
 {
     if (CIZuradEriraView* canvas = tool_ == kPainterTool ? painterView() : nullptr)
-        canvas->zoom().zoomInWithScaleModifier(ZoomMetrics::kZoomStep);
-    else if (responderView_)
-        zoomCropView([this] { responderView_->zoomIn(true, ZoomMetrics::kZoomStep); });
+        takeZoomSteps(canvasZoomSteps(canvas->zoom(), &CanvasZoom::zoomInWithScaleModifier));
+    else if (responderView_)
+        zoomCropView([this] {
+            takeZoomSteps(cropViewZoomSteps(*responderView_, &TLImageView::zoomIn,
+                                            &TLImageView::canZoomIn));
+        });
     closeAdditionalView();
 }
 
 void VanteloViewController::zoomOutClick()
 {
     if (CIZuradEriraView* canvas = tool_ == kPainterTool ? painterView() : nullptr)
-        canvas->zoom().zoomOutWithScaleModifier(ZoomMetrics::kZoomStep);
-    else if (responderView_)
-        zoomCropView([this] { responderView_->zoomOut(true, ZoomMetrics::kZoomStep); });
+        takeZoomSteps(canvasZoomSteps(canvas->zoom(), &CanvasZoom::zoomOutWithScaleModifier));
+    else if (responderView_)
+        zoomCropView([this] {
+            takeZoomSteps(cropViewZoomSteps(*responderView_, &TLImageView::zoomOut,
+                                            &TLImageView::canZoomOut));
+        });
     closeAdditionalView();
 }
 
